The local records fuzz target judges the record reader too loosely. It only asks that each record turns up somewhere later in the file, so a reader that skips records, stops early or takes a failed read for the end of the file still passes. Hold every call to the exact record and result that the documented reading rules give for the content, and accept the end of the file only once enough reads have succeeded to show it. Inputs that inject a read failure should also be read without it. Hold files written by the record writer to the same rules. The input layout stays as it is.

The target feeds arbitrary content to `RecordReader` and should catch any departure from the rules that `local_records.h` documents. What `checkReading` really asks is much weaker. For each record it checks the length limit, the absence of CR and 0x1A, and that `content.find(record, position)` finds the text somewhere at or after the previous match. Nothing ties the record to the place where the reader should have been.

The consequences show with a small content such as "AB\rCD\r". A reader that loses the first record returns "CD" with result 2. The present lines find "CD" at offset 3, accept it, and then accept the 0 that follows. A reader that returns 0 on its very first call passes as well, because a result of 0 simply ends the check. An empty record is weaker still, since finding an empty string always succeeds and either 0 or 1 is accepted as its result.

Errors have the same gap. `ErrRecordTooLong` is accepted at any call, even when the file holds no long record. With a fault injected, a read error is accepted, but so is a reader that swallows the failure and reports the end of the file. For a library that sends these records to a terminal, that last case matters most, because a transfer would look complete when it is not.

The documented rules are short and deterministic, so I can compute the right answer directly from the content. A CR ends a record, and an empty one still counts with result 1. LF at the start of a record is skipped, and LF inside it stays. 0x1A and the end of the file end the record, and if nothing was stored they end the file. A 128th character is an error. `expectedSteps` applies this to the whole string and yields one `Step` per call, stopping after a result of 0 or -1.

I write it with searches over the whole content instead of a byte loop with a buffer. The reader works through `nextByte` and a 4096-byte buffer, so a byte loop here would risk repeating its mistakes, above all at a refill. The searches know nothing of refills, which is the boundary the filler exists to exercise. Tightening the `find` check by also comparing the bytes between two matches would be another way, but it would end up restating the same rules in a harder form to read.

With "AB\rCD\r" the steps are "AB" with 2, "CD" with 2, and an empty record with 0. The reader that loses "AB" now fails on the first call, and so does the reader that stops at once. A correct reader gives exactly these three results.

The boundaries need care. After a record ended by the end of the file, `position` becomes one past the size. `find_first_not_of` then returns `npos`, and the `std::min` brings it back to the size, so the next step is the end of the file. A record of exactly 127 characters followed by CR is legal. One more character of any kind other than CR or 0x1A makes the result -1, and that includes an LF, since it is no longer at the start.

Text after a 0x1A that closed a non-empty record is the one place where the rules need a close reading. They say that 0x1A ends the record and that only a record with nothing stored ends the file, so "A\x1A" followed by "B" should give "A" and then "B". The reader's implementation still has to be checked on that point, but its class holds no flag for an end already reached, so it probably carries on from the next byte.

For injected failures I do not predict the exact call that fails. Whether the reader asks the file again after it has seen the end once is an implementation detail, and another read at that point could use up the countdown. So a read error stays acceptable at any call while a fault is injected, and is never acceptable otherwise.

What can be asserted is the other direction. Every `Step` carries the smallest number of reads that can reveal it: enough 4096-byte reads to cover the bytes up to its terminator, plus one more when only the end of the file ends it, because that is seen by a read that returns nothing. If the reader gives a result that needs more reads than were allowed to succeed, it has invented it.

Take "A\r" with a first byte of 0x81, which lets one read succeed. The present lines accept "A" followed by 0, even though the second read failed. In the new lines the closing step needs two reads, so a 0 there aborts, while a correct reader returns "A" and then -1 with `ErrReadRecord`, which is accepted. An empty file with zero successful reads is covered in the same way, since its end needs one read.

A faulty input today is read only with the fault in place, so an early failure hides everything behind it. I read the content once without a fault for every input and then a second time when bit 7 is set. The meaning of both leading bytes stays the same, so existing inputs remain usable. The cost is one more pass over the file for those inputs, which should be small for a scratch file.

The round trip can use the same check. The writer promises the bytes of each record and CR LF, so I collect that text as the records are written and pass it to `checkReading`. That holds the size of the file to the expected text, which catches a missing or extra line end, and requires every record back in its place. The existing reading of the records afterwards remains as an independent comparison that does not go through `expectedSteps`.

None of the old guarantees is lost. The size limit and the absence of CR and 0x1A follow from equality with a step built under those same conditions, and order follows from comparing call by call. The loop runs over a finite list that must finish with 0 or an accepted error, so it also replaces the old bound on the number of calls. The inputs worth having in a corpus are a record across the refill, 127 and 128 characters, LF runs before a CR, a 0x1A after text, and a failing read exactly at the end of the content.

@@ -1,13 +1,15 @@
-// The reader of the local record files that SendFile and SendPrg send, on arbitrary files: it
-// ends, every record is at most 127 characters without CR or 0x1A and stands in the file in
-// order, and it fails only on a 128th character or on a read that fails. Records written by
-// RecvFile's writer come back the same.
+// The reader of the local record files that SendFile and SendPrg send, on arbitrary files: call
+// by call it gives the record and the result that the rules in local_records.h give for the
+// content, and it fails only on a 128th character or on a read that fails, which it never takes
+// for the end of the file. Records written by RecvFile's writer come back the same.
 //
-// Input: a byte that, with bit 7, makes the file's read fail after bits 0-1 reads; a byte that
-// puts so many bytes (up to 127) less than the reader's 4096-byte buffer of blank-free filler
-// before the rest, so that the rest straddles a refill; then the file's content.
+// Input: a byte that, with bit 7, has the file read a second time with its read failing after
+// bits 0-1 reads; a byte that puts so many bytes (up to 127) less than the reader's 4096-byte
+// buffer of blank-free filler before the rest, so that the rest straddles a refill; then the
+// file's content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,37 +47,72 @@
     return text.substr(0, size);
 }
 
-// Reads every record of the file as it now is; each is checked against the content.
-void checkReading(const std::string& content, bool readsFail)
+// What one call of the reader has to give.
+struct Step {
+    int32_t result = 0;  // the length, 1 for an empty record ended by CR, 0 at the end, or -1
+    std::string record;
+    size_t reads = 0;  // the fewest successful reads of the file that can show it
+};
+
+// The reads that bring the first `size` bytes of the file.
+size_t readsFor(size_t size)
+{
+    return (size + kReaderBuffer - 1) / kReaderBuffer;
+}
+
+// The rules of local_records.h applied to the whole content, without a buffer: one step per
+// call, the last being the end of the file or a record with a 128th character.
+std::vector<Step> expectedSteps(const std::string& content)
+{
+    std::vector<Step> steps;
+    size_t position = 0;
+    do {
+        position = std::min(content.find_first_not_of('\n', position), content.size());
+        const size_t end = std::min(content.find_first_of("\r\x1A", position), content.size());
+        const size_t length = end - position;
+        Step step;
+        if (length > kavex::RecordReader::kMaxRecord) {
+            step.result = -1;
+            step.reads = readsFor(position + kavex::RecordReader::kMaxRecord + 1);
+        } else {
+            const bool atEnd = end == content.size();
+            const bool emptyRecord = length == 0 && !atEnd && content[end] == '\r';
+            step.result = emptyRecord ? 1 : static_cast<int32_t>(length);
+            step.record = content.substr(position, length);
+            // Only a read that brings nothing shows the end of the file.
+            step.reads = atEnd ? readsFor(end) + 1 : readsFor(end + 1);
+        }
+        steps.push_back(step);
+        position = end + 1;
+    } while (steps.back().result > 0);
+    return steps;
+}
+
+// Reads every record of the file as it now is; each call is checked against its expected step.
+// Unless `readsBeforeFailure` is -1, the reading may also stop on the read that fails.
+void checkReading(const std::string& content, int readsBeforeFailure)
 {
     std::unique_ptr<kavex::LocalFile> file = kavex::LocalFile::openForReading(fuzz::scratchFile());
     check(file != nullptr && file->size() == static_cast<int64_t>(content.size()));
     kavex::RecordReader reader(*file);
-    size_t position = 0;
-    // Each record but the last takes at least one byte of the file.
-    for (size_t calls = 0; calls <= content.size() + 1; ++calls) {
+    for (const Step& step : expectedSteps(content)) {
         std::string record;
         kavex::state().lastError = 0;
         const int32_t result = reader.next(record);
         if (result == -1) {
             const int32_t error = kavex::state().lastError;
-            check(error == kavex::ErrRecordTooLong || (readsFail && error == kavex::ErrReadRecord));
-            return;
+            if (error == kavex::ErrReadRecord) {
+                check(readsBeforeFailure >= 0);
+                return;
+            }
+            check(error == kavex::ErrRecordTooLong);
+        } else {
+            check(record == step.record);
         }
-        check(record.size() <= kavex::RecordReader::kMaxRecord);
-        check(record.find_first_of("\r\x1A") == std::string::npos);
-        // The length, 1 for an empty record ended by CR, 0 at the end of the file.
-        if (record.empty())
-            check(result == 0 || result == 1);
-        else
-            check(result == static_cast<int32_t>(record.size()));
-        if (result == 0)
-            return;
-        const size_t at = content.find(record, position);
-        check(at != std::string::npos);
-        position = at + record.size();
+        check(result == step.result);
+        // A result that takes more reads than succeeded hides the failure.
+        check(readsBeforeFailure < 0 || step.reads <= static_cast<size_t>(readsBeforeFailure));
     }
-    check(false);  // the reader never came to an end
 }
 
 // The records the writer can carry: no CR or 0x1A, none beginning with LF, up to 127 characters.
@@ -100,13 +137,17 @@
 void checkRoundTrip(const std::string& content)
 {
     const std::vector<std::string> records = writableRecords(content);
+    std::string fileText;  // what the writer has to leave in the file
     {
         std::unique_ptr<kavex::LocalFile> file = kavex::LocalFile::create(fuzz::scratchFile());
         check(file != nullptr);
-        for (const std::string& record : records)
+        for (const std::string& record : records) {
             check(file->writeRecord(record));
+            fileText += record + "\r\n";
+        }
         check(file->close());
     }
+    checkReading(fileText, -1);
     std::unique_ptr<kavex::LocalFile> file = kavex::LocalFile::openForReading(fuzz::scratchFile());
     check(file != nullptr);
     kavex::RecordReader reader(*file);
@@ -126,12 +167,15 @@
     const uint8_t faults = input.byte();
     const uint8_t shift = input.byte();
     const std::string rest = input.text(size);
-    const bool readsFail = (faults & 0x80) != 0;
+    const int readsBeforeFailure = (faults & 0x80) != 0 ? (faults & 3) : -1;
     const std::string content = (shift != 0 ? filler(kReaderBuffer - shift % 128) : "") + rest;
     writeFile(content);
-    kavex::injectLocalFileFaults({.readsBeforeFailure = readsFail ? (faults & 3) : -1});
-    checkReading(content, readsFail);
-    kavex::injectLocalFileFaults({});
+    checkReading(content, -1);
+    if (readsBeforeFailure >= 0) {
+        kavex::injectLocalFileFaults({.readsBeforeFailure = readsBeforeFailure});
+        checkReading(content, readsBeforeFailure);
+        kavex::injectLocalFileFaults({});
+    }
     checkRoundTrip(rest);
     unlink(fuzz::scratchFile().c_str());
     return 0;
